Several fold tests in the text view suite look at only one character when they decide that no fold is left. The Unfold All test checks the place of its first fold but not the second, so a fold left closed there could pass as long as the announcement is right. The double-click test checks only the fold's first character, and the empty-selection test checks only the character before the caret. These three tests should check the whole text for folds, and also confirm that the text itself is unchanged.

The three checks share one flaw: each calls `KELTokenParser::tokenIdAt` at a single index and treats a null answer as proof that nothing is folded. That proves something about one character only. A fold covers a range, and a text can hold several folds, so the question these tests mean to ask is which folds the whole text holds.

The Unfold All test shows it best. It folds `Range(5, 5)` and `Range(22, 5)`, calls `unfoldAll()` twice, folds `Range(22, 5)` again and calls `unfoldAll()` once more. The state is then checked at index 5, where nothing has been folded since the first call. Suppose the last call announces "1 fold unfolded" but leaves the fold at 22 closed. The announcements match, index 5 holds no token, and the test passes. With the whole text examined, the same fault gives a list holding `Range(22, 5)` where an empty one is expected, and the test fails.

The empty-selection test has the caret at `Range(2, 0)` when it calls `foldSelection()`, yet it looks at index 1, the character before the caret. If the command wrongly folded the character after the caret, index 1 would still hold no token and the check would pass. Listing the folds gives `Range(2, 1)` in that case, so the mistake shows. The double-click test is similar: it looks for a token at index 5 and for the placeholder at index 13. A fold attribute left on some other stretch would go unnoticed by those two token checks, although the line position at index 34 might still reveal it.

I could add more single-index checks, such as one at 22, but each new test would then have to guess again where a leftover might stand. I prefer a small fixture method, `folds()`, that walks the storage and returns the range of every fold in text order. Expectations then read as ranges, the same form in which the tests request folds, and a failure concerns the complete state. It belongs in the fixture beside `text()` and `sel()`, because it is another way of reading the view's state and the program itself has no need of it.

The walk has to tell folds from placeholders, since the double-click test expects a placeholder token once its fold is open. I therefore test for `KELTokenTypeFold` first and only then ask `tokenIdAt` for the run. At a fold the walk continues from `run.end()`, and anywhere else it advances by one character. The run contains the index it was asked about, so the walk always moves forward. Two folds that touch should still be listed separately, because each fold probably has its own token object. An empty text gives an empty list.

In the Unfold All test I check the state after each step as well as at the end. Before the first call the list must be exactly the two ranges. That matters because an empty list afterwards says little unless the folds were really there. It must be empty after the first and second calls, hold only `Range(22, 5)` after the refold, and be empty again after the last call. The two setup expectations are `ASSERT_EQ`, since the later checks mean nothing if folding did not happen. The announcement check stays as it is.

Folding is meant to change how text is shown, and the token parser's header says that tokens live only as attributes of the storage. It therefore follows that the characters must be the same afterwards. I compare `text()` with the original in all three tests, so that an unfold or an empty fold command that loses or adds a character is caught too. In the Unfold All test the text goes into a constant, `source`, used both to set the view and to compare.

The existing single-index checks stay. They are slightly different, because they reject a token id of any type at that place, while `folds()` reports only fold tokens. The expected ranges are the ones the tests already pass to the folding calls, so I expect the new checks to hold with the view as it behaves today. No program code needs to change.

@@ -67,6 +67,23 @@
     }
     QString text() const { return view->string(); }
     Range sel() const { return view->selectedRange(); }
+    // The folds of the whole text, in order, so that one left behind anywhere is seen.
+    QList<Range> folds() const
+    {
+        const kit::TextStorage* storage = view->textStorage();
+        QList<Range> found;
+        for (qsizetype i = 0; i < storage->length();) {
+            Range run;
+            if (KELTokenParser::tokenTypeAt(storage, i) == KELTokenTypeFold
+                && KELTokenParser::tokenIdAt(storage, i, &run)) {
+                found.append(run);
+                i = run.end();
+            } else {
+                ++i;
+            }
+        }
+        return found;
+    }
 
     std::unique_ptr<kit::ScrollView> scroll;
     KELTextView* view = nullptr;
@@ -242,6 +259,8 @@
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, bubbleCentre(5));
     EXPECT_FALSE(KELTokenParser::tokenIdAt(view->textStorage(), 5));
+    EXPECT_TRUE(folds().isEmpty());
+    EXPECT_EQ(text(), QStringLiteral("<div>one\ntwo <#p#>\nthree</div>\nafter"));
     EXPECT_EQ(KELTokenParser::tokenTypeAt(view->textStorage(), 13), 1);
     EXPECT_DOUBLE_EQ(view->layoutManager()->caretRect(34).top(), 3 * lineHeight);
 }
@@ -336,17 +355,25 @@
 // Unfold All tells a reader what it did: the folds go out of sight all at once.
 TEST_F(ViewFixture, UnfoldAllSaysHowManyFoldsItOpened)
 {
-    setText(QStringLiteral("<div>\none\n</div>\n<div>\ntwo\n</div>\n"));
+    const QString source = QStringLiteral("<div>\none\n</div>\n<div>\ntwo\n</div>\n");
+    setText(source);
     view->foldTextInRange(Range(5, 5));
     view->foldTextInRange(Range(22, 5));
+    ASSERT_EQ(folds(), (QList<Range>{Range(5, 5), Range(22, 5)}));
     AccessibleEventLog log;
     view->unfoldAll();
+    EXPECT_TRUE(folds().isEmpty());
     view->unfoldAll();
+    EXPECT_TRUE(folds().isEmpty());
     view->foldTextInRange(Range(22, 5));
+    ASSERT_EQ(folds(), QList<Range>{Range(22, 5)});
     view->unfoldAll();
     EXPECT_EQ(log.announcements(), (QStringList{QStringLiteral("2 folds unfolded"), QStringLiteral("No folds to unfold"),
                                        QStringLiteral("1 fold unfolded")}));
     EXPECT_FALSE(KELTokenParser::tokenIdAt(view->textStorage(), 5));
+    EXPECT_TRUE(folds().isEmpty());
+    // Folding and unfolding change how the text is shown, never the text.
+    EXPECT_EQ(text(), source);
 }
 
 // While a reader listens, edits relist only the bubbles they touch: the reader's text
@@ -389,6 +416,8 @@
     view->foldSelection(); // nothing selected: nothing folds, nothing breaks
     EXPECT_EQ(sel(), Range(2, 0));
     EXPECT_FALSE(KELTokenParser::tokenIdAt(view->textStorage(), 1));
+    EXPECT_TRUE(folds().isEmpty()); // nor after the caret
+    EXPECT_EQ(text(), QStringLiteral("abc"));
 }
 
 TEST_F(ViewFixture, ScrollingLaysOutOnlyWhatIsShown)
